The preferences tests check the saved file's keys unevenly. One test spells out the complete key order and collects the keys with its own loop. The test for unknown keys looks only at the first key, and the deletion test only searches the raw text for the deleted name. A save that lost or shuffled other default keys would pass both of those. Please have these three tests share one statement of the default key order and one way of reading the saved keys, and have each compare the complete list. The store itself must not change.

Three tests ask the same question, namely which keys the saved file holds and in what order, and each answers it differently. The order test parses the file, walks `stored.items()` to fill a vector and compares it with a literal list of eleven names. The load test parses the same file but looks only at `stored.items().begin().key()`. The deletion test does not parse at all and searches the raw text for `main_left_width`. The loop and the vector of default keys exist only inside the order test, so the other two make do with something weaker.

The load test shows the cost. Its comment says that saving puts the default keys first and moves the unknown key behind them, but its check only requires the first key to be `theme_mode`. A file with the keys `theme_mode`, `custom`, `default_engine` satisfies it, although `custom` sits in front of a default key and seven of the nine default keys are missing. Compared with the complete list, the same file fails, because the expected value is the nine default names followed by `custom`.

The deletion test has a similar gap. If the saved file were just `{"theme_mode": "system"}`, the search for `main_left_width` would return `npos` and the check would pass, even though the deletion had taken seven other keys with it. What I want there is the default list without that one name. The same file then fails, since one key is compared with eight.

I put the shared parts into the `PreferencesStore` fixture, because it already owns `home` and therefore knows where the file is. `stored_json` parses the file, `stored_keys` returns its top-level keys in file order, and `default_keys` returns the nine names in their fixed order with any extra names appended. The order test then becomes a single comparison with `default_keys({"alpha", "zeta"})`, which builds exactly the eleven names it spells out today.

Deriving the expected order from the store would be the wrong way to remove the duplication. `Preferences` declares no accessor for its defaults, and an expectation taken from the code under test would follow any mistake in it. The names therefore stay a hand-written literal in the tests, now in one place for these three. Adding a default key later means touching that list once for all three checks.

The loop has one trap once it moves into a helper. `items()` on a nlohmann value gives a proxy that refers to the object it is called on, so looping directly over `stored_json().items()` would leave the proxy pointing at a destroyed temporary. `stored_keys` therefore keeps the parsed value in a local variable before the loop, with a comment saying why. The load test's `stored_json()["custom"].dump()` is safe without a variable, because the temporary lives until the end of the full expression and `dump()` returns its own string.

The stricter expectations follow from what the store promises. Its header says that loading overlays the file on the defaults and that saving writes the whole mapping, so a file that names only some default keys should come back with all nine after the next `set`. The order test already requires the default keys to come first in a fixed order with the others behind them. For the load test that gives the nine names and then `custom`, whose nested value is still compared separately as `{"x":[1,2]}`.

For the deletion test I start from `default_keys()`, erase the entry that `std::find` locates for `main_left_width`, and compare the remaining eight names with `stored_keys()`. That needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The erase is safe because the name is in the literal list. The raw search would also react to the name inside a string value, which a key list does not look at, but the comment above the check speaks of the file having no such key, and that is what the comparison states.

The test in which a slot sets a second key needs no list of keys. It wants two values from the parsed file, so it only takes `stored_json()` in place of its own `read_json_file` call, and its checks on `theme_mode` and `native_controls` stay as they are. It keeps a named variable since it looks at the parsed object twice.

A missing or malformed file still fails these tests, because `read_json_file` throws in both cases and the helpers do not catch anything. Failure output should improve as well: GoogleTest prints both vectors when they differ, so a lost or misplaced key can be read straight from the message, where the raw search only reports a position against `npos`. No separate test is needed for the helpers, since the three comparisons exercise them directly.

@@ -1,5 +1,6 @@
 // The preferences store: defaults, the file and its key order, change
 // signals, deletion, loading and the move from the older file.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/util/error.h"
@@ -18,6 +19,31 @@
 // preferences carry over.
 class PreferencesStore : public ::testing::Test {
   protected:
+    // The keys that have a default, in the fixed order in which the file lists them, followed by
+    // `others`. Written out by hand so that the tests do not take the order from the store.
+    static std::vector<std::string> default_keys(const std::vector<std::string>& others = {}) {
+        std::vector<std::string> keys{
+            "theme_mode",      "native_controls",  "last_project_path",
+            "recent_projects", "main_left_width",  "main_right_width",
+            "default_engine",  "default_save_dir", "update_last_checked"};
+        keys.insert(keys.end(), others.begin(), others.end());
+        return keys;
+    }
+
+    // The preferences file as it stands on disk, parsed.
+    Json stored_json() const { return read_json_file(home.prefs_file()); }
+
+    // The top-level keys of that file, in file order.
+    std::vector<std::string> stored_keys() const {
+        // items() only refers to the object, so the parsed value has to outlive the loop.
+        Json stored = stored_json();
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : stored.items()) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     TempHome home;
 };
 
@@ -109,7 +135,10 @@
     EXPECT_EQ(prefs.get("main_left_width").toInt(), 260);
     // The default lives in the store alone after a deletion: get answers 260 while the file has no
     // such key.
-    EXPECT_EQ(file_text(home.prefs_file()).find("main_left_width"), std::string::npos);
+    // The other default keys all stay, in their order.
+    std::vector<std::string> remaining = default_keys();
+    remaining.erase(std::find(remaining.begin(), remaining.end(), "main_left_width"));
+    EXPECT_EQ(stored_keys(), remaining);
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[1].first, "main_left_width");
     // The signal carries null rather than the 260 now in force, so a slot that needs the effective
@@ -133,15 +162,7 @@
     prefs.delete_key("zeta");
     prefs.set("zeta", 3);
 
-    Json stored = read_json_file(home.prefs_file());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : stored.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "theme_mode", "native_controls", "last_project_path", "recent_projects",
-                        "main_left_width", "main_right_width", "default_engine", "default_save_dir",
-                        "update_last_checked", "alpha", "zeta"}));
+    EXPECT_EQ(stored_keys(), default_keys({"alpha", "zeta"}));
 }
 
 TEST_F(PreferencesStore, LoadOverlaysTheFileAndKeepsUnknownKeys) {
@@ -155,11 +176,11 @@
     EXPECT_EQ(prefs.get("custom").toObject().value("x").toArray().size(), 2);
 
     prefs.set("default_engine", "hugo");
-    Json stored = read_json_file(home.prefs_file());
-    EXPECT_EQ(stored["custom"].dump(), R"({"x":[1,2]})");
-    // The file began with "custom"; saving puts the default keys first and moves the unknown key
-    // behind them, its nested value intact.
-    EXPECT_EQ(stored.items().begin().key(), "theme_mode");
+    EXPECT_EQ(stored_json()["custom"].dump(), R"({"x":[1,2]})");
+    // The file began with "custom" and named only two of the default keys; saving puts all the
+    // default keys first, in their fixed order, and moves the unknown key behind them, its nested
+    // value intact.
+    EXPECT_EQ(stored_keys(), default_keys({"custom"}));
 }
 
 TEST_F(PreferencesStore, BrokenFilesGiveTheDefaultsSilently) {
@@ -203,7 +224,7 @@
     prefs.set("theme_mode", "dark");
     // Both values must be in the file: the outer set may not write an older state over the inner
     // one after its slots return.
-    Json stored = read_json_file(home.prefs_file());
+    Json stored = stored_json();
     EXPECT_EQ(stored["theme_mode"], "dark");
     EXPECT_EQ(stored["native_controls"], true);
 }
